In the records export, the order of the chosen fields is the order of the columns in the file, but the window offers no way to change it. A field can only be added at the end, so correcting the order means deleting fields and adding them again. Fields are also added one at a time, and the list of available fields does not show which ones are already taken.

Users should be able to move a chosen field up, down, to the first or to the last place, from the keyboard too. They should also be able to add every field at once, add one by double-clicking, and recognise the fields already chosen.

The "Champs à exporter" group has two lists and three buttons: "Ajouter >", "< Supprimer" and "< Supprimer tout". `Button3Click` takes the current item of `ListeDisponibles` and calls `addItem` on `ListeChoisis`, which always appends. `Button4Click` deletes the current chosen item, and `Button5Click` clears the list. None of the three can change the position of a field that is already chosen.

That matters because the order is part of the result. `RequeteExport` builds its select from the chosen labels in order, so the list from top to bottom gives the columns from left to right. A file meant for another program often needs a precise column order, and a field forgotten at the start is costly to put right.

Take the labels of `LabelExemple` as chosen fields: badge, nom, prénoms, division, régime. Suppose régime has to come first. Today the user deletes the other four fields and adds each of them again, which is eight button clicks plus the selections between them. With a direct move, the user selects régime and asks for the first place: the current row is 4, the target is 0, and the list reads régime, badge, nom, prénoms, division.

I want one primitive for all the moves: take the current item to a given row and keep it current there. `deplacerCourant` does this with `takeItem` followed by `insertItem`. The target is the final row, even when moving down. With badge, nom, division and badge sent to row 2, taking it leaves nom, division, and inserting at 2 gives nom, division, badge. Keeping the item current lets the user press the same key several times to move a field several places.

The primitive also has to be safe at the edges. With no current item, `currentRow` is -1 and the function returns at once. A target below 0 or at `count()` and beyond is refused, and so is a target equal to the present row. Moving up from row 0 asks for -1 and moving down from the last row asks for `count()`, so both leave the list as it is.

I considered drag and drop inside the list, since Qt offers an internal move mode. It gives nothing to keyboard users, and its enabled states would be harder to keep right. Buttons for the two frequent moves, plus a context menu on `ListeChoisis` holding all four, cover the need more predictably. I add "Supprimer" to that menu as well, because a menu about a chosen field without it would look incomplete.

Each menu entry is a `QAction` added to the list itself, with a shortcut limited to that widget: Alt+Up, Alt+Down, Alt+Home, Alt+End and Del. The `Qt::WidgetShortcut` context is important for Del, because the page also has text fields where that key must keep its usual meaning. The two new buttons trigger the same actions, so each move is written in one place.

The moves should be greyed when they cannot do anything. A small lambda reads the current row and the count: moving up and to the first place require a row above 0, moving down and to the last place require a row before the last, and "Supprimer" requires a current row. The lambda has to run when the current row changes, but that is not enough. If the last field is current and another is added after it, the row stays the same while moving down becomes possible, so I also listen to `rowsInserted` and `rowsRemoved` of the model.

For adding, "Ajouter tout >" passes `LibellesExportables()` to a helper that appends the labels not yet present. With division and nom already chosen, those two stay first in that order and the missing fields follow in the order in which they are offered. I do not want to rebuild the list from scratch, because that would throw away an arrangement the user has just made. `Button3Click` goes through the same helper, so its rule stays what it is now: exact text comparison, no duplicate, new field at the end. I also leave its effect on the selection alone, so an added field does not become current in the chosen list.

A double click on an available field simply calls `Button3Click`, since the mouse press has already made that field current. I do not give the chosen list the opposite gesture. Deleting an item from inside its own double-click signal is delicate, and postponing the call would depend on how Qt queues an argument of type `QListWidgetItem*`. Del and the menu already make removal quick.

Fields already chosen are shown in italics in `ListeDisponibles`. I prefer this to disabling or hiding them: every row stays in place, can still be selected, and keeps its text, which the add command reads. Clicking "Ajouter >" on an italic field has no effect, as it does today for a field already chosen, but the user can now see why.

Clearing is the case that needs care. `QListWidget::clear` resets the model and reports no removed rows, and if no field is current there is no change of current row either. The italics would then survive "< Supprimer tout". I could connect to the model's reset signal, but the model probably also resets while the list is being destroyed, which is a bad moment to read widgets. `Button5Click` therefore refreshes the marks itself. The move commands need nothing more there, because losing the current row already greys them.

The window class does not need to change: the new buttons are local to the constructor and carry object names, like the others, so that they can be found by name. They have to be created along with the rest of the group, because button widths are probably computed once all the widgets exist. The lambda runs once after the connections are made, so a window that opens with no stored fields starts with the moves greyed. Fields restored later arrive through `rowsInserted` and are marked then.

A test should choose three fields, make the second current and check the order after each move, including at both ends, where nothing may change. It should also check that adding everything keeps the fields already chosen in front and creates no duplicate. For the italics, the telling case is "< Supprimer tout" with no current chosen field. Finally, exporting after a move would confirm that the columns follow the new order.

@@ -39,6 +39,7 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -106,6 +107,46 @@
   }
 }
 
+// Puts labels at the end of the chosen fields, in the order given. One that is already there keeps
+// its place and is not added twice; the comparison is on the exact text.
+void ajouterChamps(QListWidget* choisis, const QStringList& libelles) {
+  for (const QString& libelle : libelles)
+    if (choisis->findItems(libelle, Qt::MatchExactly).isEmpty()) choisis->addItem(libelle);
+}
+
+// Shows in italics the available fields that are already chosen. They can still be selected.
+void marquerChoisis(QListWidget* disponibles, const QStringList& choisis) {
+  QFont italique = disponibles->font();
+  italique.setItalic(true);
+  for (int k = 0; k < disponibles->count(); ++k) {
+    QListWidgetItem* it = disponibles->item(k);
+    // An invalid value gives the item back the font of the list.
+    it->setData(Qt::FontRole, choisis.contains(it->text()) ? QVariant::fromValue(italique) : QVariant());
+  }
+}
+
+// Takes the current item to the row `vers`, counted in the list as it is afterwards, and keeps it
+// current there. Without a current item, or with a row outside the list, nothing changes.
+void deplacerCourant(QListWidget* liste, int vers) {
+  const int de = liste->currentRow();
+  if (de < 0 || vers == de || vers < 0 || vers >= liste->count()) return;
+  // takeItem hands the item over without deleting it, so the same item goes back in.
+  QListWidgetItem* it = liste->takeItem(de);
+  liste->insertItem(vers, it);
+  liste->setCurrentRow(vers);
+}
+
+// Adds a command to the context menu of a list. Its key acts while the list has the focus, so Del
+// keeps its usual meaning in the text fields of the window.
+QAction* commandeListe(QListWidget* liste, const char* nom, const QString& texte, const char* touche) {
+  auto* a = new QAction(texte, liste);
+  a->setObjectName(QString::fromLatin1(nom));
+  a->setShortcut(QKeySequence(QString::fromLatin1(touche), QKeySequence::PortableText));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  liste->addAction(a);
+  return a;
+}
+
 // Builds the label, field and browse button shared by both tabs. The field is created by the
 // caller, but adding it to this layout makes the row its parent, so it is destroyed with the row.
 QWidget* ligneFichier(QWidget* parent, QLineEdit* edit, bool enregistrer) {
@@ -159,17 +200,23 @@
   ListeDisponibles->addItems(LibellesExportables());
   ListeChoisis = nomme(new QListWidget(GroupChamps), "ListeChoisis");
   Button3 = NamedPushButton(GroupChamps, "Button3", S("Ajouter >"));
+  auto* tout = NamedPushButton(GroupChamps, "ButtonAjouterTout", S("Ajouter tout >"));
   Button4 = NamedPushButton(GroupChamps, "Button4", S("< Supprimer"));
   Button5 = NamedPushButton(GroupChamps, "Button5", S("< Supprimer tout"));
+  auto* monter = NamedPushButton(GroupChamps, "ButtonMonter", S("Monter"));
+  auto* descendre = NamedPushButton(GroupChamps, "ButtonDescendre", S("Descendre"));
   LabelExemple = nomme(new QLabel(S("Exemple : badge;nom;prénoms;division;régime"), GroupChamps), "LabelExemple");
   {
     auto* g = new QGridLayout(GroupChamps);
-    g->addWidget(ListeDisponibles, 0, 0, 4, 1);
+    g->addWidget(ListeDisponibles, 0, 0, 7, 1);
     g->addWidget(Button3, 0, 1);
-    g->addWidget(Button4, 1, 1);
-    g->addWidget(Button5, 2, 1);
-    g->addWidget(ListeChoisis, 0, 2, 4, 1);
-    g->addWidget(LabelExemple, 4, 0, 1, 3);
+    g->addWidget(tout, 1, 1);
+    g->addWidget(Button4, 2, 1);
+    g->addWidget(Button5, 3, 1);
+    g->addWidget(monter, 4, 1);
+    g->addWidget(descendre, 5, 1);
+    g->addWidget(ListeChoisis, 0, 2, 7, 1);
+    g->addWidget(LabelExemple, 7, 0, 1, 3);
   }
   LabelSiecle = nomme(new QLabel(S("Un fichier au format SIECLE sera créé"), PageExport), "LabelSiecle");
   LabelSiecle->hide();
@@ -286,6 +333,46 @@
   connect(Button3, &QPushButton::clicked, this, GuardedSlot([this] { Button3Click(); }));
   connect(Button4, &QPushButton::clicked, this, GuardedSlot([this] { Button4Click(); }));
   connect(Button5, &QPushButton::clicked, this, GuardedSlot([this] { Button5Click(); }));
+  // The fields already chosen keep their places; the missing ones follow in the order offered.
+  connect(tout, &QPushButton::clicked, this, GuardedSlot([this] { ajouterChamps(ListeChoisis, LibellesExportables()); }));
+  // The press of the mouse has already made the field current, which is the one Button3Click adds.
+  connect(ListeDisponibles, &QListWidget::itemDoubleClicked, this, [this] { Button3Click(); });
+
+  // The order of the chosen fields is the order of the columns in the file. The commands that
+  // change it are in the context menu of the list, and the two buttons trigger the same actions.
+  ListeChoisis->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* versHaut = commandeListe(ListeChoisis, "ActionMonter", S("Monter"), "Alt+Up");
+  QAction* versBas = commandeListe(ListeChoisis, "ActionDescendre", S("Descendre"), "Alt+Down");
+  QAction* premier = commandeListe(ListeChoisis, "ActionPremier", S("Mettre en premier"), "Alt+Home");
+  QAction* dernier = commandeListe(ListeChoisis, "ActionDernier", S("Mettre en dernier"), "Alt+End");
+  QAction* supprimer = commandeListe(ListeChoisis, "ActionSupprimer", S("Supprimer"), "Del");
+  connect(versHaut, &QAction::triggered, this, [this] { deplacerCourant(ListeChoisis, ListeChoisis->currentRow() - 1); });
+  connect(versBas, &QAction::triggered, this, [this] { deplacerCourant(ListeChoisis, ListeChoisis->currentRow() + 1); });
+  connect(premier, &QAction::triggered, this, [this] { deplacerCourant(ListeChoisis, 0); });
+  connect(dernier, &QAction::triggered, this, [this] { deplacerCourant(ListeChoisis, ListeChoisis->count() - 1); });
+  connect(supprimer, &QAction::triggered, this, [this] { Button4Click(); });
+  connect(monter, &QPushButton::clicked, versHaut, &QAction::trigger);
+  connect(descendre, &QPushButton::clicked, versBas, &QAction::trigger);
+  // Greys the moves that would do nothing and marks the available fields already taken.
+  const auto actualiser = [this, monter, descendre, versHaut, versBas, premier, dernier, supprimer] {
+    const int r = ListeChoisis->currentRow();
+    const bool avant = r > 0;
+    const bool apres = r >= 0 && r < ListeChoisis->count() - 1;
+    monter->setEnabled(avant);
+    versHaut->setEnabled(avant);
+    premier->setEnabled(avant);
+    descendre->setEnabled(apres);
+    versBas->setEnabled(apres);
+    dernier->setEnabled(apres);
+    supprimer->setEnabled(r >= 0);
+    marquerChoisis(ListeDisponibles, choisis());
+  };
+  // The current row alone is not enough: a field added after the last one, when that one is
+  // current, changes what can be done without changing the row.
+  connect(ListeChoisis, &QListWidget::currentRowChanged, ListeChoisis, actualiser);
+  connect(ListeChoisis->model(), &QAbstractItemModel::rowsInserted, ListeChoisis, actualiser);
+  connect(ListeChoisis->model(), &QAbstractItemModel::rowsRemoved, ListeChoisis, actualiser);
+  actualiser();
   connect(ButtonExport, &QPushButton::clicked, this, GuardedSlot([this] { ButtonExportClick(); }));
   connect(ButtonImport, &QPushButton::clicked, this, GuardedSlot([this] { ButtonImportClick(); }));
   // Greys the button for a user without the import right. ButtonImportClick checks the right again
@@ -409,17 +496,19 @@
 }
 
 void TFormExportationFiche::Button3Click() {
-  QListWidgetItem* it = ListeDisponibles->currentItem();
-  if (!it) return;
-  // A label already chosen is not added twice; the comparison is on the exact text.
-  if (!choisis().contains(it->text())) ListeChoisis->addItem(it->text());
+  if (QListWidgetItem* it = ListeDisponibles->currentItem()) ajouterChamps(ListeChoisis, QStringList{it->text()});
 }
 
 // Deleting a QListWidgetItem also takes it out of its list. With nothing selected the pointer is
 // null, and deleting null does nothing.
 void TFormExportationFiche::Button4Click() { delete ListeChoisis->currentItem(); }
 
-void TFormExportationFiche::Button5Click() { ListeChoisis->clear(); }
+// Clearing the list resets its model and reports no removed row, so the marks of the available
+// fields are refreshed here.
+void TFormExportationFiche::Button5Click() {
+  ListeChoisis->clear();
+  marquerChoisis(ListeDisponibles, choisis());
+}
 
 // The checks come before the file is written, and each one stops the export by throwing. The field
 // selection is skipped in siecle mode, where the columns are fixed by RequeteSiecle and
